When the opponent completes a pair or turns a card, applyClick does its own bookkeeping for the found places and the remembered card, although the game already has shared steps for this. It should rely on those steps, so that peer moves cannot drift from the other card actions. Play must stay the same.

In the branch where the opponent completes a pair, the code writes `board`, `foundByOpponent` and `faceDown` by hand, first for `p` and then for `first`, with the reset of `twoCardsUp` and `cardsUp` in between. The last-pair block further down resets those two variables again, although the same branch has already done so. The final branch also stores `oppLastPicture` and `oppLastPos` itself. `game/steps.h` declares `markPairFound` and `rememberCard` for exactly these two jobs, and each takes a `mine` argument that selects the side. A later change to how a found pair is recorded would therefore have to be repeated here.

I prefer calling those two functions to adding a local helper that marks a single place, because such a helper would only be another copy of the shared rule. I leave the counter resets in the `'b'` and `'o'` handling alone. They differ in what they do to `oppTurnedBack`, so folding them together would hide a real difference.

Order matters in two spots. `PaintCard` and `SetCardHint` have to run before `markPairFound`, because the picture number is read from `board[p]`, which is then cleared. `rememberCard` has to run while the card is still on the board, and it does, since nothing in that branch clears the place first. The bodies of both shared functions still have to be checked against the assignments they replace. Their declared descriptions match: the pair leaves the board as found with its picture up, and the card becomes the side's last one.

Suppose picture 12 lies at positions 3 and 7, `oppLastPos` is 3, and the peer sends position 7 with `'d'`. Today both `board` entries become 0, both `foundByOpponent` entries become true and both `faceDown` entries become false. `markPairFound(f, 3, 7, false)` should leave the same values. If 7 arrives with `'o'` while no card is remembered, `oppLastPicture` becomes 12 and `oppLastPos` becomes 7 both ways. A test should pin down these fields, and also that `cardsUp` is 0 and `twoCardsUp` is false after the last pair.

@@ -138,15 +138,9 @@
                !f.foundByOpponent[p]) {  // the opponent completes a pair
         f.PaintCard(pos, pictureName(f.board[p]));
         f.SetCardHint(pos);
-        const std::size_t first = at(f.oppLastPos);
-        f.board[p] = 0;
-        f.foundByOpponent[p] = true;
-        f.faceDown[p] = false;
+        markPairFound(f, f.oppLastPos, pos, false);
         twoCardsUp = false;
         f.cardsUp = 0;
-        f.board[first] = 0;
-        f.foundByOpponent[first] = true;
-        f.faceDown[first] = false;
         std::int32_t s = TForm1::LabelValue(f.Label4) + 1;
         plat::playSoundMemory(yourScoreWave);
         TForm1::SetLabelValue(f.Label4, s);
@@ -156,15 +150,12 @@
             enableNewGameItems(f);
             enable(f.ShowDemo1);
             enable(f.Send1, false);
-            f.cardsUp = 0;
-            twoCardsUp = false;
         }
         // The finder keeps the turn: clicksBlocked stays set.
         forgetLastCard(f, false);
     } else {
         const std::int32_t picture = f.board[p];
-        f.oppLastPicture = picture;
-        f.oppLastPos = pos;
+        rememberCard(f, pos, false);
         if (letter == 'b') {
             f.PaintCard(pos, "card");
             hintOff(f, pos);
